Switch S can open the text window only on a row given by number, so anyone who wants NAVTEX must know where its row sits in the mode table. Let switch S also take the word "navtex", in upper or lower case, and open the table's first FEC row.

Today openingTextRow hands the text of switch S to std::from_chars and accepts it only when the whole string is a decimal number from 0 up to, but not including, kRttyModeRows. Anything else ends at storedTextRow(config). A shortcut meant for NAVTEX therefore has to carry a row index, and that index is right only as long as the FEC row keeps its place in the table. If the value is a word, the window silently opens on whichever row was stored last.

The station code already declares firstFecRow(config), which returns the first FEC row of the table, if any. I use it so that the meaning of the word follows the configured table, instead of tying "navtex" to a fixed index. Matching on arbitrary row names would be more general, but those names are configuration text and could be ambiguous, or could look like numbers. One fixed word avoids that. I compare it without regard to ASCII case, because people type switches both ways, and I do the folding by hand so that the result does not depend on the locale.

The number is still tried first and its conditions stay the same, so "3" gives row 3, while "3x" and "-1" still reach the stored row. With "NAVTEX", from_chars reports an error and v stays at -1, so the present code returns the stored row. The new code returns the first FEC row, for example 5 if that is where it sits. If the table has no FEC row, the optional is empty and the stored row is used as before. The match is exact apart from case, so "navtex1" or a value with a trailing space also falls through.

The receive window passes its switch value to this function and selects the row it gets back, so it needs no change. The schedule runner passes no switch and is unaffected. A test should pin down "navtex" and "NAVTEX" against firstFecRow, the fallback when the table has no FEC row, and the numeric cases "3", "3x" and "-1". It should also check that a running event with a valid sub-mode still wins over the word, which it probably does because the switch is only the second choice.

@@ -16,8 +16,10 @@
 #include "signal/serial_watchdog.h"
 #include "text/text_window_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace tellur::text {
@@ -25,6 +27,14 @@
 namespace {
 constexpr int kWatchdogTicks = signal::kWatchdogRtty;
 constexpr std::uint8_t kPtcStatusRequest = 0x1E;
+constexpr std::string_view kNavtexSwitch = "navtex";
+
+// Whether switch S is the word for the NAVTEX row, in any ASCII case.
+bool isNavtexSwitch(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kNavtexSwitch.begin(), kNavtexSwitch.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
 } // namespace
 
 RttyTuning RttyTuning::of(const RttyModeRecord& row)
@@ -43,11 +53,16 @@
     if (switchS) {
         int v = -1;
         const char* end = switchS->data() + switchS->size();
-        // Switch S must be a whole decimal number in range: "3" gives row 3, while "3x" or "-1"
-        // fall through to the stored row.
+        // A row number must be a whole decimal number in range: "3" gives row 3, while "3x" or
+        // "-1" fall through to the stored row.
         const auto [p, ec] = std::from_chars(switchS->data(), end, v);
         if (ec == std::errc() && p == end && v >= 0 && v < int(kRttyModeRows))
             return std::size_t(v);
+        // "navtex" gives the first FEC row wherever the table has it; without one the stored row.
+        if (isNavtexSwitch(*switchS)) {
+            if (const auto fecRow = firstFecRow(config))
+                return *fecRow;
+        }
     }
     return storedTextRow(config);
 }
